textureFromAsset sets not_found whenever it gets no stream, even if the path is in the embedded table and its entry has data. An empty picture or a failed stream allocation is therefore reported as a missing asset, and nothing is logged. openAssetStream also casts the entry's size to int unchecked, so an oversized entry can open with a wrong length.

not_found should be true only when the table has no such path or its entry has no data. Any other failure to open should leave it false and be logged with its reason. openAssetStream should refuse a size that int cannot hold, and set an SDL error.

textureFromAsset passes the result of findAsset straight into openAssetStream and looks only at the stream that comes back. If the stream is null, it sets not_found to true and returns without logging. That single null pointer covers several different situations, and the function treats them all as a failed look-up.

openAssetStream returns null in two cases of its own: the asset pointer is null, or the entry's data pointer is null. It also returns whatever SDL_RWFromConstMem returns, and that can be null as well. SDL refuses a length of zero, and it can fail to allocate the SDL_RWops structure. In both of those cases the path was found and the entry has a data pointer, so calling the asset missing is wrong. Whoever investigates is sent to check the path or the embedding step, when the fault is in the entry's size or in memory.

The second weakness is the cast in the same function. The entry's size is turned into an int with a plain static_cast, because SDL_RWFromConstMem takes an int. A size above the largest int does not survive that cast. It usually wraps, either to a negative number or to a much smaller positive one, and SDL then gets a length that does not describe the data. This belongs to the same problem, because a size that no stream can represent is one more reason why a found asset cannot be opened, and it should be reported that way.

Two example entries show the difference. Take an entry for icon.png with a valid data pointer and a size of 0. Today SDL_RWFromConstMem refuses the zero length, not_found becomes true and nothing reaches the log. With the change, not_found is false, the function still returns null, and the log names icon.png together with SDL's own error text. Now take a size of 4294967396, which is 2 to the power of 32 plus 100, on a 64-bit build. Today the cast typically gives 100, so a stream over the first 100 bytes opens and the decoder works on a cut-off picture. With the change, openAssetStream sees that the size exceeds 2147483647, sets an SDL error and returns null, and textureFromAsset logs that reason.

The cause in textureFromAsset is that the look-up result is thrown away before the decision is made. I therefore keep the pointer from findAsset in a local variable and decide not_found from that pointer alone. Only then do I open the stream, and a null stream at that point can only mean that opening failed. The alternative is to give openAssetStream an extra output that says why it failed, but that changes a function other files probably call, and its declaration with it. Keeping the pointer needs no change to any signature.

An entry whose data pointer is null needs a deliberate choice. Today it ends up as not_found, and I keep that, because such an entry holds no picture to load and callers may already rely on the result. The condition is now needed in both functions, so I put it in a small helper, holdsData, beside the test-table pointers in the anonymous namespace. If each function had its own copy of the condition, the two could drift apart and the wrong report could return.

The size check becomes a second helper, streamLength, which compares the size with std::numeric_limits<int>::max() before it casts. This needs the limits header. I compare as std::size_t, so the comparison itself cannot wrap. The helper lets zero through on purpose, since SDL already refuses it and supplies its own error text. A size of exactly 2147483647 also passes, because an int can hold it. When the helper refuses a size, openAssetStream calls SDL_SetError, so its caller can read a reason through SDL_GetError just as it can after a failure inside SDL.

For the log I use a separate message for a stream that cannot be opened and leave the existing "image data NOT loaded" text as it is for a picture that fails to decode. The two failures have different causes, and the new message can include SDL_GetError because openAssetStream or SDL has just set it. A missing asset still produces no log line here. That matters because a caller may probe for an optional picture and treat not_found as an ordinary answer.

Callers will notice one difference in control flow. Code that reacts to not_found, perhaps by trying another name, no longer does so for an asset that is present but cannot be opened. It gets a null texture with not_found false, which is already the result when decoding fails, so callers should have a path for that combination. I should still check that they do.

Tests can cover this through setAssetTableForTesting with hand-built entries. A zero-size entry with data should give a null texture and not_found false, while an unknown path and an entry with null data should both give not_found true. None of these cases reaches the renderer. For the size limit, a test can give an entry a size of 2147483648 and a pointer to a tiny array, then expect null from openAssetStream. That is safe because the size is refused before any byte is read.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The desktop icon's picture, embedded beside the table (see cmake/Assets.cmake).
 extern const unsigned char orlvane_window_icon[];
@@ -29,6 +30,22 @@
 // Set only by tests: a run of entries searched instead of the embedded table.
 const EmbeddedAsset* g_test_first = nullptr;
 const EmbeddedAsset* g_test_last = nullptr;
+
+// An entry without data holds no picture: it counts as missing, like a path the table lacks.
+bool holdsData(const EmbeddedAsset* asset) {
+  return asset != nullptr && asset->data != nullptr;
+}
+
+// SDL takes the length of a memory stream as an int. A larger size must not be cast: it would wrap
+// to a negative or a shorter length. Returns false for such a size and leaves `length` alone.
+bool streamLength(std::size_t size, int& length) {
+  constexpr std::size_t kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (size > kLongest) {
+    return false;
+  }
+  length = static_cast<int>(size);
+  return true;
+}
 
 }  // namespace
 
@@ -87,19 +104,31 @@
 }
 
 SDL_RWops* openAssetStream(const EmbeddedAsset* asset) {
-  if (asset == nullptr || asset->data == nullptr) {
+  if (!holdsData(asset)) {
     return nullptr;
   }
-  return SDL_RWFromConstMem(asset->data, static_cast<int>(asset->size));
+  int length = 0;
+  if (!streamLength(asset->size, length)) {
+    SDL_SetError("embedded asset is too large for a memory stream");
+    return nullptr;
+  }
+  // SDL itself refuses a length of zero and sets its own error.
+  return SDL_RWFromConstMem(asset->data, length);
 }
 
 SDL_Texture* textureFromAsset(const std::string& path, SDL_Renderer* renderer, bool& not_found) {
-  SDL_RWops* stream = openAssetStream(findAsset(path));
-  if (stream == nullptr) {
-    not_found = true;
+  // Only the look-up decides whether the asset is missing. Whatever fails after it is a fault of
+  // an asset that is there, and is logged as one.
+  const EmbeddedAsset* asset = findAsset(path);
+  not_found = !holdsData(asset);
+  if (not_found) {
     return nullptr;
   }
-  not_found = false;
+  SDL_RWops* stream = openAssetStream(asset);
+  if (stream == nullptr) {
+    SDL_Log("image data NOT opened %s: %s\n", path.c_str(), SDL_GetError());
+    return nullptr;
+  }
   SDL_Texture* texture = IMG_LoadTextureTyped_RW(renderer, stream, 1, "PNG");
   if (texture == nullptr) {
     SDL_Log("image data NOT loaded %s\n", path.c_str());
